When the service accepts a place or time-slot query but leaves nothing to pick, the booking screen still opens its pick dialog, empty except for the title and cancel button. The user cannot tell a fully booked hall from a fault. In these cases, show a short message instead of the empty dialog. For time slots, name the hall and distinguish "fully booked" from "no slots offered".

Both `show_select_bldd` and `show_select_yycc` turn the last answer into dialog rows without asking whether there are any. That case is real: the API counts an answer without rows as accepted, with code "0" and an empty list, so it does not take the error path. Slots have a second way to end up empty, because the loop tests each one with `isFull` and a full slot is not offered. If every slot is full, the query has succeeded and the dialog still has no rows. The user sees a title and "取消", and has to guess what that means.

I put the checks in the two show methods, because that is where the meaning of an empty list is known. A single check at the point where a dialog is opened would only see an empty list of texts. It could not tell a hall that offers no slots from one whose slots are all taken, and that difference is what helps the user decide what to do next. For the message I use `ui::Notice::showMessage`, which `show_select_yycc` already uses when no place is picked. A notice disappears by itself, which suits a hint that needs no answer.

For slots, the order of the checks matters. `std::all_of` returns true for an empty range, so testing it first would report a hall without any slots as fully booked. I therefore test `slots_.empty()` first. Passing `isFull` itself to `std::all_of` means the message and the loop use the same definition of a full slot and cannot disagree. Both checks come after `m_shownSlots.clear()`, so an early return leaves no rows from an earlier dialog behind. Likewise, `m_shownPlaces` is assigned before its check. Reading `YWBLDD->text()` is safe there, since the method has already returned if the place field is missing or empty.

Take a hall shown as "城东大厅" with one slot whose `KYYRS` is "0". Today the slot dialog opens with no rows. With the change no dialog opens, and the notice reads "城东大厅的预约场次已约满，请选择其他办理地点". If the answer holds no slots at all, the notice reads "城东大厅暂无预约场次，请选择其他办理地点". With two slots whose `KYYRS` values are "0" and "3", `std::all_of` returns false, and the loop builds the same row for the second slot as it does now.

Tests should cover an accepted place answer without rows, an accepted slot answer without rows, and an answer with only full slots. Each should check the notice text and that no dialog is visible. A mixed answer should still open the dialog with just the open slot. A date picked earlier stays in its field when a later query finds nothing, because the new branches do not touch `YYRQ`. I leave that alone, since the service probably refuses a booking for a slot that has filled up in the meantime.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/kit/exapi.h"
@@ -168,6 +169,12 @@
 void DrvLicenseBizAppointController2::show_select_bldd()
 {
     m_shownPlaces = bldd_parser.vc_info;
+    // An accepted answer may come without rows; a dialog holding only its cancel button would not
+    // tell the user why.
+    if (m_shownPlaces.empty()) {
+        ui::Notice::showMessage(view(), QStringLiteral("未查询到可预约的办理地点"));
+        return;
+    }
     QStringList rows;
     for (const DrvLic_BLDDNode &place : m_shownPlaces)
         rows << text(placeRowText(place));
@@ -181,6 +188,19 @@
         return;
     }
     m_shownSlots.clear();
+    // Without an open slot there is nothing to pick, so a notice says why in place of an empty
+    // dialog. The empty answer is tested first, because all_of holds for an empty list too.
+    const std::vector<DrvLic_YYCCNode> &slots_ = yycc_parser.vc_info;
+    if (slots_.empty()) {
+        ui::Notice::showMessage(
+            view(), QStringLiteral("%1暂无预约场次，请选择其他办理地点").arg(YWBLDD->text()));
+        return;
+    }
+    if (std::all_of(slots_.begin(), slots_.end(), isFull)) {
+        ui::Notice::showMessage(
+            view(), QStringLiteral("%1的预约场次已约满，请选择其他办理地点").arg(YWBLDD->text()));
+        return;
+    }
     QStringList rows;
     for (const DrvLic_YYCCNode &slot : yycc_parser.vc_info) {
         if (isFull(slot))
